Moving the caret by word in a shaped line breaks at characters beyond the Basic Multilingual Plane. A rare ideograph or a mathematical letter is never treated as a letter, and a variation selector is never treated as a mark, so the caret stops in the middle of a word. Word movement in both directions should judge such a character by its own general category and cross it whole. Symbols such as emoji should still lie outside words made of letters, and word sets that already accept surrogates should keep accepting these characters. Column counting and movement by single caret stops should not change.

The word branches of `PrevStop` and `NextStop` read one value from the buffer, pass it to `UnicodeCategoryIn` with `WordMask`, and advance `cursor` and `i` by one when the answer matches the current pass. What `PrevChar` and `NextChar` return is one UTF-16 unit, and `UnicodeCategoryTable` is indexed by such a unit. For a character beyond the BMP, the unit is half of a surrogate pair, and the category of a half is `ugcCs`, whatever the whole character is.

That is the cause of the gap. The category belongs to the code point, but the loops ask about each half on its own. A set of letters, marks and numbers does not contain `ugcCs`, so both halves count as outside the word. The caret commands pass `WordCategories` straight through as the mask, so no caller can correct this by preparing the text differently.

Take the letter a, the ideograph U+20000 and the letter b in a UTF-16 buffer. They occupy bytes 0 to 2, 2 to 6 and 6 to 8. With letters in the mask, no word stops and `ToWordEnd` set, `NextStop` from offset 0 crosses a, meets the high surrogate and stops at 2. `PrevStop` from 8 crosses b, meets the low surrogate and stops at 6. Once the pair is judged as a letter, the first call reaches 8 and the second reaches 0.

A second case is an ideograph followed by the variation selector U+E0100, which is common in Japanese names. In UTF-16 the ideograph takes bytes 0 to 2 and the selector bytes 2 to 6. Even when the mask includes marks, moving to the word's end stops at 2 today, between the base and its selector. The selector is a nonspacing mark, so the move should end at 6.

The obvious shortcut is to add `ugcCs` to the mask inside these loops. I reject it because it would pull every emoji into the neighbouring word, and it would only exchange one wrong answer for another. The category of the code point is needed. The unit table cannot supply it, but Qt can, through `QChar::category`, and the editor's shaping layer already depends on Qt. Only the translation from Qt's category names to the `ugc` values is missing. I prefer a switch over a table indexed by Qt's enum values, because a switch does not depend on their numeric order and each row can be checked by eye. BMP characters keep using the program's own table, so their classification does not move to a different Unicode version.

Both directions need the same step: read a unit, look for its partner, and move the cursor and the index together. One helper with a `Forward` flag keeps the pairing rule in one place, and the two loops keep their shape. Each loop still reads through the `peek` copy, and I add a matching copy of the index. A character that ends the first pass therefore leaves both `cursor` and `i` untouched for the second pass. The index has to move by two for a pair, because `LogAttrs` has one entry per UTF-16 unit and the word-stop test right after the step reads it at `i`.

Unpaired halves need care. Going forward, I look for a partner only if the cursor is still before `Data.Size`. Going back, I look only while the index is above 0, so the search never reads before the line's start. If the neighbour is not the matching half, the cursor stays after the single unit and the unit's own category decides, as it does now. A caret that starts between two halves gets the same treatment.

The unit's answer also stays in force when a pair is found: a pair is inside the mask if either its first unit or its code point is. A set that contains `ugcCs` therefore still accepts every supplementary character. For an emoji such as U+1F600 and a mask of letters, both answers are no, so the walk from a letter before it ends where it does today. One side effect is that a word stop recorded on the second half of a pair would no longer be looked at. Probably none is ever set there, since a boundary inside a character makes no sense.

I leave `Columnless` alone, although it reads the same table. Each run stores a `Count` of characters that are not marks, and that number is probably computed by unit as well. Changing only one side would make the column arithmetic disagree. The branch for a zero `WordMask` does not look at categories, so it needs nothing. What the caret commands do when they have no shaped line still has to be checked, because that path may classify by unit too.

Tests should pin the a, U+20000, b line in both directions, the ideograph with its selector under a mask with and without marks, and an emoji between letters. A mask containing `ugcCs` and a line starting with a pair are also worth a case each. Running these on UTF-8 and UTF-32 buffers as well would confirm that the index and the byte offset stay together whatever the encoding.

@@ -1,5 +1,6 @@
 // What the text editor asks of a shaped line: runs of offsets, caret and word
 // stops, columns, hit tests and caret edges, part widths and wrap points.
+#include <QChar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,57 @@
   return cat == ugcMn || cat == ugcMc || cat == ugcMe || (C >= 0xDC00 && C <= 0xDFFF);
 }
 
+
+// The general category of the character a surrogate pair stands for. The program's own table holds
+// only single UTF-16 units, so Qt's is asked.
+TUnicodeGeneralCategory PairCategory(char16_t High, char16_t Low) {
+  switch (QChar::category(QChar::surrogateToUcs4(High, Low))) {
+    case QChar::Letter_Uppercase: return ugcLu;
+    case QChar::Letter_Lowercase: return ugcLl;
+    case QChar::Letter_Modifier: return ugcLm;
+    case QChar::Letter_Other: return ugcLo;
+    case QChar::Mark_NonSpacing: return ugcMn;
+    case QChar::Mark_SpacingCombining: return ugcMc;
+    case QChar::Mark_Enclosing: return ugcMe;
+    case QChar::Number_DecimalDigit: return ugcNd;
+    case QChar::Number_Letter: return ugcNl;
+    case QChar::Number_Other: return ugcNo;
+    case QChar::Punctuation_Connector: return ugcPc;
+    case QChar::Punctuation_Dash: return ugcPd;
+    case QChar::Punctuation_Open: return ugcPs;
+    case QChar::Punctuation_Close: return ugcPe;
+    case QChar::Punctuation_InitialQuote: return ugcPi;
+    case QChar::Punctuation_FinalQuote: return ugcPf;
+    case QChar::Punctuation_Other: return ugcPo;
+    case QChar::Symbol_Math: return ugcSm;
+    case QChar::Symbol_Currency: return ugcSc;
+    case QChar::Symbol_Modifier: return ugcSk;
+    case QChar::Symbol_Other: return ugcSo;
+    case QChar::Other_Format: return ugcCf;
+    case QChar::Other_PrivateUse: return ugcCo;
+    default: return ugcCn;  // title case, separators and controls exist only as single units
+  }
+}
+
+// Moves Cursor over one whole character, forward or back, and Index by its UTF-16 units; the result
+// tells whether the character is in Mask. Half a pair without its partner is judged by itself.
+bool StepInMask(TKVEditorData& Data, TUnicodeCategorySet Mask, bool Forward, PosKVEdit& Cursor, int32_t& Index) {
+  auto read = [&](PosKVEdit& c) { return Forward ? Data.NextChar(c) : Data.PrevChar(c); };
+  const int32_t step = Forward ? 1 : -1;
+  const char16_t first = read(Cursor);
+  Index += step;
+  const bool unitIn = UnicodeCategoryIn(first, Mask);
+  const bool more = Forward ? Cursor.Offset < Data.Size : Index > 0;
+  if (!more || !(Forward ? QChar::isHighSurrogate(first) : QChar::isLowSurrogate(first))) return unitIn;
+  PosKVEdit rest = Cursor;
+  const char16_t second = read(rest);
+  if (!(Forward ? QChar::isLowSurrogate(second) : QChar::isHighSurrogate(second))) return unitIn;
+  Cursor = rest;
+  Index += step;
+  const auto cat = Forward ? PairCategory(first, second) : PairCategory(second, first);
+  // A mask that takes surrogates as such takes every pair.
+  return unitIn || (UnicodeCategoryBit(cat) & Mask) != 0;
+}
 
 // The buffer offset before each of Chars characters from Cursor, and the one after.
 std::vector<int32_t> CharOffsets(TKVEditorData& Data, PosKVEdit Cursor, int32_t Chars) {
@@ -120,9 +172,10 @@
       // crosses b and a, ending at the line's start.
       while (i > 0) {
         PosKVEdit peek = cursor;
-        if (UnicodeCategoryIn(Data.PrevChar(peek), WordMask) != inside) break;
+        int32_t index = i;  // moves by two over a surrogate pair
+        if (StepInMask(Data, WordMask, false, peek, index) != inside) break;
         cursor = peek;
-        --i;
+        i = index;
         if (UseWordStops && (attr(i) & slaWordStop)) break;
       }
     }
@@ -146,7 +199,8 @@
     } while (cursor.Offset < LineEnd && !(attr(i) & (slaCharStop | slaWhiteSpace)));
   } else {
     // To the end of the next word: over what is outside, then what is inside
-    // the mask; to the start of the next word the other way round.
+    // the mask; to the start of the next word the other way round. A surrogate
+    // pair is judged and crossed as one character.
     const bool walks[2] = {!ToWordEnd, ToWordEnd};
     // In "ab cd" from the start, with letters in the mask, ToWordEnd finds nothing to skip in the
     // first pass and stops after b, at 2. Without it the first pass crosses ab and the second the
@@ -158,9 +212,10 @@
       const bool stopAtWordStops = UseWordStops && (w == 1 || !ToWordEnd);
       while (cursor.Offset < LineEnd) {
         PosKVEdit peek = cursor;
-        if (UnicodeCategoryIn(Data.NextChar(peek), WordMask) != walks[w]) break;
+        int32_t index = i;
+        if (StepInMask(Data, WordMask, true, peek, index) != walks[w]) break;
         cursor = peek;
-        ++i;
+        i = index;
         if (stopAtWordStops && (attr(i) & slaWordStop)) break;
       }
     }
